The launcher tests start shell commands in several places, and each place has its own loop for reading the output and its own decoding of the exit status. The test-bed test throws the status away, so a launcher that prints the right directory, cleans up and then ends with a wrong status still passes there. Running a command should work the same way throughout these tests. The test-bed test should also fail when a launcher run ends with an unexpected status, including the run whose command is killed. All existing checks must remain.

Four places here do the same job: `sim()`, the `run` lambda of the test-bed test, the loop over unusable TMPDIR values, and the `run` lambda of the hold test. Each calls `popen()`, reads until the end of the stream, and calls `pclose()`. They differ in buffer size, in the read function and in what they do with the result, and none of these differences looks intended.

The difference that matters is in the test-bed `run`. It calls `::pclose(p)` as a bare statement and drops the value. The `Seen` it returns carries `tmpdir`, `bed` and `fs`, so a caller has no way to learn how the launcher ended. The other three places all decode the status with `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit.

This is a real gap, because the test-bed test is about what happens when the launcher ends. `Chassis::exit_now()` takes the status to end with and removes the test bed before the process goes. Removing the directory and reporting the right status are therefore two separate results of the same step, and the `run` lambda only lets the test see the first one.

The killed command shows this best. The shell prints `x`, the test-bed directory and `x`, reads a register, and then kills itself with SIGKILL. Suppose the output is `x /tmp/umockdev.AB x`. Today `run` puts `x` in `tmpdir`, the directory in `bed` and `x` in `fs`, and the two checks after the call ask only that `bed` is not empty and no longer exists. If the launcher ended with 0 after a command that died by SIGKILL, both checks would still pass.

With the new lines the same output is parsed into the same three fields, but the status is compared as well. That call passes `128 + 9`, which is 137, so a launcher that ends with 0 fails the expectation, and the message shows the command and its output. I take 137 from the usual shell convention of 128 plus the signal number. The launcher probably follows it for SIGKILL as it does for other signals, and that is the one expectation I would check first when running the suite.

For the shared part I write one function, `run_command()`, and place it before `quote()` so that `sim()` and the later tests can all use it. It returns the existing `Outcome`, which already has the two fields that everybody needs. A second result type would only bring the variation back. `sim()` keeps building its command line exactly as now and passes it on, so its signature and results stay as they are for its callers.

I could instead keep the four loops and only store the status in `Seen`. That would close the gap with fewer changed lines, but it would add a fourth copy of the decoding expression, and the next test that needs a command would copy whichever loop is nearest. The missing status probably came about in just that way, so I prefer to remove the cause.

I also considered adding a status field to `Seen` and checking it after every call. A check that every caller has to remember is easy to forget, so I put the expectation inside `run` and give the lambda a second parameter, `status`, with the default 0. A call that names no status then demands success, and the killed command is the one case that says otherwise. The price is that a failure is reported at the line inside the lambda, which is why the message includes the command itself.

The default of 0 has to be right for the other calls of `run`. They probably all use the `show` command, a shell that ends with an `echo`, and so they should end with 0. If one of them did not, that would be a finding about the launcher and not a reason to relax the default.

For the reading loop I keep the `fread()` version from `sim()`. The `fgets()` loops append the buffer as a C string, so anything after a zero byte in a line is lost: `ab`, a zero byte, `cd` and a newline would arrive as just `ab`. The `fread()` loop appends `n` bytes and keeps all six. The output in these tests is plain text, so no present expectation should change, but the version that cannot lose data is the better one to share.

The failure paths need the same care. When `popen()` fails, `run_command()` returns -1 and empty output, as `sim()` does now, and the other places also ended with -1 or an empty string. When the shell is ended by a signal, `WIFEXITED` is false and the result is again -1. If `pclose()` itself returns -1, the macro is also false for that value on Linux, so this case needs no branch of its own. Since no test expects -1, each of these shows up as a failure wherever a test compares the status.

Standard error stays the business of the caller. `sim()` and the TMPDIR loop append `2>&1` to their commands, while the test-bed `run` and the hold test do not. If the function added the redirection itself, a warning on standard error would mix with the words that `run` extracts into `Seen`. The comment on the function therefore says that it captures standard output only.

The loop over unusable TMPDIR values keeps its three checks. For `/proc`, `pclose()` yields a wait status that decodes to 2, the output must contain `the test bed cannot go in TMPDIR '/proc'`, and `ran` must not appear. The new lines expect exactly the same from `r.status` and `r.out`, and the status check now prints the output too, so a wrong status comes with the launcher's own message.

The hold test also keeps its pairs of expectations: 0 with the line of variables, 127 with no output, and 0 with `ran`. The structured binding and the later `std::tie` assignments give way to one `Outcome` that is assigned again for each command. No further case is needed to pin down the shared function, because every command in these tests goes through it, and the statuses 0, 2 and 127 as well as empty and non-empty output are all expected somewhere.

@@ -25,32 +25,40 @@
     std::string out;
 };
 
-std::string quote(const std::string &s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// chassis-sim --model M [extra...] -- sh -c SCRIPT, with the i2c-tools on PATH.
-Outcome sim(const std::string &model, const std::string &script, const std::string &extra,
-            const std::string &transport)
-{
-    std::string cmd = std::string(CHASSIS_SIM) + " --transport " + transport + " --model " + model +
-                      " " + extra + " -- /bin/sh -c " +
-                      quote("PATH=" I2C_TOOLS_DIR ":$PATH; " + script) + " 2>&1";
+// Runs a command line with the shell: its exit status (-1 when it could not
+// be started or was ended by a signal) and all it wrote to standard output.
+// Standard error is captured only where the command line redirects it.
+Outcome run_command(const std::string &cmd)
+{
+    Outcome r{-1, {}};
     FILE *p = ::popen(cmd.c_str(), "r");
-    Outcome r{-1, {}};
     if (!p)
         return r;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
-    int st = ::pclose(p);
+    const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+std::string quote(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// chassis-sim --model M [extra...] -- sh -c SCRIPT, with the i2c-tools on PATH.
+Outcome sim(const std::string &model, const std::string &script, const std::string &extra,
+            const std::string &transport)
+{
+    std::string cmd = std::string(CHASSIS_SIM) + " --transport " + transport + " --model " + model +
+                      " " + extra + " -- /bin/sh -c " +
+                      quote("PATH=" I2C_TOOLS_DIR ":$PATH; " + script) + " 2>&1";
+    return run_command(cmd);
 }
 
 class TempFile
@@ -275,21 +283,17 @@
     struct Seen {
         std::string tmpdir, bed, fs;
     };
-    auto run = [](const std::string &cmd) {
+    // What the command printed; the launcher must end with `status`.
+    auto run = [](const std::string &cmd, int status = 0) {
+        const Outcome r = run_command(cmd);
+        EXPECT_EQ(r.status, status) << cmd << "\n" << r.out;
         Seen seen;
-        if (FILE *p = ::popen(cmd.c_str(), "r")) {
-            char buf[512];
-            std::string out;
-            while (std::fgets(buf, sizeof buf, p))
-                out += buf;
-            ::pclose(p);
-            std::istringstream in(out);
-            in >> seen.tmpdir >> seen.bed >> seen.fs;
-            if (out.rfind(' ', 0) == 0) { // TMPDIR set but empty
-                seen.fs = seen.bed;
-                seen.bed = seen.tmpdir;
-                seen.tmpdir.clear();
-            }
+        std::istringstream in(r.out);
+        in >> seen.tmpdir >> seen.bed >> seen.fs;
+        if (r.out.rfind(' ', 0) == 0) { // TMPDIR set but empty
+            seen.fs = seen.bed;
+            seen.bed = seen.tmpdir;
+            seen.tmpdir.clear();
         }
         return seen;
     };
@@ -324,20 +328,13 @@
     // A TMPDIR the test bed cannot go in is an error before the command runs.
     for (const char *bad : {"/nonexistent", "/etc/passwd", "/proc"}) {
         SCOPED_TRACE(bad);
-        std::string out;
-        FILE *p = ::popen(
-            ("TMPDIR=" + std::string(bad) + " " CHASSIS_SIM " --model a -- /bin/echo ran 2>&1")
-                .c_str(),
-            "r");
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p))
-            out += buf;
-        const int st = p ? ::pclose(p) : -1;
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-        EXPECT_NE(out.find("the test bed cannot go in TMPDIR '" + std::string(bad) + "'"),
+        const Outcome r = run_command("TMPDIR=" + std::string(bad) +
+                                      " " CHASSIS_SIM " --model a -- /bin/echo ran 2>&1");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("the test bed cannot go in TMPDIR '" + std::string(bad) + "'"),
                   std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("ran"), std::string::npos) << out;
+            << r.out;
+        EXPECT_EQ(r.out.find("ran"), std::string::npos) << r.out;
     }
 
     // Without root (and without XDG_RUNTIME_DIR) it is GLib's default place.
@@ -352,7 +349,8 @@
     // Also when the command is killed, on a chassis with every part.
     seen = run(CHASSIS_SIM " --model a -- /bin/sh -c " +
                quote("echo \"x $UMOCKDEV_DIR x\"; " I2C_TOOLS_DIR
-                     "/i2cget -y 2 0x32 0x01 >/dev/null; kill -KILL $$"));
+                     "/i2cget -y 2 0x32 0x01 >/dev/null; kill -KILL $$"),
+               128 + 9);
     EXPECT_FALSE(seen.bed.empty());
     EXPECT_FALSE(exists(seen.bed)) << seen.bed;
     ::rmdir(dir);
@@ -395,29 +393,19 @@
             "UMOCKDEV_DIR=/bed\0LD_PRELOAD=/evil.so\0no-equals\0VEXA_SIM_RELAY=/bed/s\0";
         m.write(text, sizeof text - 1);
     }
-    auto run = [](const std::string &cmd) {
-        std::string out;
-        FILE *p = ::popen(cmd.c_str(), "r");
-        char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p))
-            out += buf;
-        int st = p ? ::pclose(p) : -1;
-        return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
-    };
-    auto [status, out] =
-        run("VEXA_SIM_START_FD=3 LD_PRELOAD=" SIM_PRELOAD " /bin/sh -c " +
-            quote("echo \"$UMOCKDEV_DIR $VEXA_SIM_RELAY ${VEXA_SIM_START_FD-none} $LD_PRELOAD\"") +
-            " 3<" + message.path());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "/bed /bed/s none " SIM_PRELOAD "\n");
-    std::tie(status, out) =
-        run("VEXA_SIM_START_FD=3 LD_PRELOAD=" SIM_PRELOAD " /bin/echo ran 3</dev/null");
-    EXPECT_EQ(status, 127);
-    EXPECT_EQ(out, "");
+    Outcome r = run_command(
+        "VEXA_SIM_START_FD=3 LD_PRELOAD=" SIM_PRELOAD " /bin/sh -c " +
+        quote("echo \"$UMOCKDEV_DIR $VEXA_SIM_RELAY ${VEXA_SIM_START_FD-none} $LD_PRELOAD\"") +
+        " 3<" + message.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "/bed /bed/s none " SIM_PRELOAD "\n");
+    r = run_command("VEXA_SIM_START_FD=3 LD_PRELOAD=" SIM_PRELOAD " /bin/echo ran 3</dev/null");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
     // A number that is no open descriptor holds nothing.
-    std::tie(status, out) = run("VEXA_SIM_START_FD=4097 LD_PRELOAD=" SIM_PRELOAD " /bin/echo ran");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "ran\n");
+    r = run_command("VEXA_SIM_START_FD=4097 LD_PRELOAD=" SIM_PRELOAD " /bin/echo ran");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ran\n");
 }
 
 // A store by a program on the relay has been answered when its close()
